The form encoding tests check request bodies and query decoding, but the functions beneath them have no checks of their own. formEncode, isValidUtf8 and toValidUtf8 are public, yet a mistake at a UTF-8 boundary or in the escaping of a single byte could go unnoticed. Please cover all three directly, including overlong forms, surrogates and code points above U+10FFFF. Also check that formBody refuses such ill-formed values, that well-formed text survives encoding followed by decoding, that half-valid percent escapes stay as they are, and that a query is split before it is decoded.

The comment at the top of the file promises checks of both directions of form encoding, and it names formBody, formDecode and firstFormValue. The header declares three more functions: formEncode, isValidUtf8 and toValidUtf8. It describes the UTF-8 checks as something both directions rest on, so a fault there would reach request bodies and address queries alike. Today such a fault shows up only if one of the few body or query examples happens to hit it. I want these three functions pinned directly, with the existing checks kept as they are.

UTF-8 mistakes tend to sit at boundaries, so ordinary samples are not enough. In the decoding table, the two-byte letter %C3%A9 is well-formed, and %C0%80 is an overlong form whose lead byte can never be valid. Neither says anything about E0 9F BF, where the lead byte is legal and only the second byte makes the sequence overlong. The same applies to F0 8F BF BF, and to F4 90 80 80, which lies just above U+10FFFF. A validator that only counts continuation bytes would accept all three.

I therefore set up two tables, kWellFormed and kIllFormed, which hold neighbours on either side of each limit. For example, ED 9F BF is the last code point before the surrogates and is accepted, while ED A0 80 is the first surrogate and is refused. Likewise F4 8F BF BF is accepted and F4 90 80 80 is not. A table shared by several tests is better than literals repeated in each one, because the validator, the replacement, the body encoder and the decoder should agree about what counts as ill-formed. If the validator, the replacement and the body encoder ever differ on an ill-formed entry, the same bytes will expose it.

Each ill-formed entry also carries the number of U+FFFD characters expected for it. The header says that every maximal ill-formed subsequence is replaced by one U+FFFD. F0 9F 98 is the cut-off start of a valid sequence and so gives one replacement. In ED A0 80 the second byte already rules the sequence out, so each byte is replaced singly and the result is three. C1 BF gives two, and F4 90 80 80 gives four. Checking only that the output is valid UTF-8 would miss an implementation that swallows too much or replaces too often.

I also place each ill-formed entry between the letter a and the two bytes C3 A9. This matters most for cut-off sequences. After a lone C3, the next byte is another C3, which starts a valid letter. The expected result is a, one U+FFFD and then the intact letter. A replacement routine that skips as many bytes as the lead byte announces would damage that following letter, and a test on the isolated bytes would not notice.

For formEncode the input domain is small enough to cover completely at the level of single bytes. The loop goes through the values 0 to 255 and derives the expected text from the documented rule: unreserved characters stay, a space becomes a plus sign, and any other byte becomes a percent sign with two uppercase digits. So 0x7E stays a tilde, 0x2A becomes %2A, and 0xFF becomes %FF. Bytes from 0x80 upwards are worth including because char may be signed, and an encoder that indexes or shifts a negative value goes wrong exactly there. The expected digits come from a plain lookup string, which keeps the test independent of the code it checks.

The refusal test for formBody ends with a member name that is a lone surrogate. I add a loop that puts each kIllFormed entry in as a value and expects std::invalid_argument. For the value F4 90 80 80, these lines check nothing today, and with the loop a body encoder that lets it through fails. The strictness difference stated in the top comment then becomes visible in one place: the encoder throws for the same bytes that the decoder turns into replacement characters.

The decoding table holds %, %4 and %zz1 as broken escapes. The more treacherous inputs are those that a general number parser accepts. In %+1 the characters after the percent sign are not two hexadecimal digits, yet a strtol-style conversion would read them as 1. The right answer is a percent sign, a space and then 1, because the plus sign still decodes by itself. Similarly, %%41 must give %A, since the first percent sign must not consume the second. The input %2541 must give %41, which shows that decoding happens only once.

The round trip follows from the same material. Well-formed text passed through formEncode and then formDecode has to come back unchanged, including a sample that contains a plus sign, a space and a literal %41. For firstFormValue, the order of operations needs its own cases. The query x=1%26name=2 contains one field called x, so looking up name yields std::nullopt; decoding before splitting would wrongly yield 2. The field a%3Db=c=d has the decoded name a=b and the value c=d. The requested name is compared as given, so asking for name+x does not match a field that decodes to name followed by a space and x.

Binary bytes make poor failure messages, so I print the formEncode form of the sample beside each failing check in the two UTF-8 tests and in the formBody loop. That depends on one of the functions under test, but only for the message and not for the verdict. The new tests use std::string and std::nullopt, so I include their headers directly instead of relying on what form_body.h brings in. The top comment also has to mention the three functions, because its description of the scope would otherwise be too narrow. All expectations follow from the contracts in the header, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks both directions of form encoding: formBody turns the members of a JSON object into one
  * a=b&c=d text, and formDecode and firstFormValue read such text. The directions differ in
  * strictness: encoding refuses fields it cannot express with std::invalid_argument, while decoding
- * keeps broken escapes as they stand and puts U+FFFD for bytes that are not UTF-8.
+ * keeps broken escapes as they stand and puts U+FFFD for bytes that are not UTF-8. The functions
+ * beneath them, formEncode, isValidUtf8 and toValidUtf8, are checked on their own as well.
  */
 #include "downloads/form_body.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/json.h"
 
@@ -21,6 +24,54 @@
 std::string bodyOf(const std::string& fieldsJson) {
   auto fields = Json::parse(fieldsJson);
   return formBody(&fields);
+}
+
+// Well-formed text at the limits of UTF-8: where the length changes, on both sides of the
+// surrogates, and U+10FFFF.
+const char* const kWellFormed[] = {
+    "", "a+b c=%41&~", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+// Ill-formed text, and how many U+FFFD take its place.
+const struct {
+  const char* bytes;
+  int replacements;
+} kIllFormed[] = {
+    {"\x80", 1}, {"\xC3", 1}, {"\xF0\x9F\x98", 1}, {"\xFF", 1},     // stray or cut off
+    {"\xC1\xBF", 2}, {"\xE0\x9F\xBF", 3}, {"\xF0\x8F\xBF\xBF", 4},  // overlong
+    {"\xED\xA0\x80", 3}, {"\xED\xBF\xBF", 3},                       // surrogates
+    {"\xF4\x90\x80\x80", 4}, {"\xF5\x80\x80\x80", 4},               // above U+10FFFF
+};
+
+TEST(Utf8Test, WellFormedTextIsValidAndKept) {
+  for (const char* text : kWellFormed) {
+    EXPECT_TRUE(isValidUtf8(text)) << formEncode(text);
+    EXPECT_EQ(toValidUtf8(text), text) << formEncode(text);
+  }
+}
+
+TEST(Utf8Test, IllFormedTextIsInvalidAndReplacedWithoutItsNeighbours) {
+  for (const auto& c : kIllFormed) {
+    std::string expected = "a";
+    for (int i = 0; i < c.replacements; ++i) expected += "\xEF\xBF\xBD";
+    expected += "\xC3\xA9";
+    EXPECT_FALSE(isValidUtf8(c.bytes)) << formEncode(c.bytes);
+    EXPECT_EQ(toValidUtf8("a" + std::string(c.bytes) + "\xC3\xA9"), expected)
+        << formEncode(c.bytes);
+  }
+}
+
+TEST(FormEncodeTest, EverySingleByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = {'%', digits[byte / 16], digits[byte % 16]};
+    if (c == ' ') expected = "+";
+    if (unreserved.find(c) != std::string::npos) expected = std::string(1, c);
+    EXPECT_EQ(formEncode(std::string(1, c)), expected) << "byte " << byte;
+  }
 }
 
 TEST(FormBodyTest, EncodesPairsInMemberOrder) {
@@ -53,6 +104,11 @@
   Json badName = Json::object();
   badName["\xED\xA0\x80"] = "v";
   EXPECT_THROW(formBody(&badName), std::invalid_argument);
+  for (const auto& c : kIllFormed) {
+    Json badValue = Json::object();
+    badValue["t"] = c.bytes;
+    EXPECT_THROW(formBody(&badValue), std::invalid_argument) << formEncode(c.bytes);
+  }
 }
 
 TEST(FormDecodeTest, PlusPercentAndReplacement) {
@@ -66,6 +122,9 @@
       {"%", "%"},
       {"%4", "%4"},
       {"%zz1", "%zz1"},
+      {"%+1", "% 1"},  // a sign is no hexadecimal digit
+      {"%%41", "%A"},
+      {"%2541", "%41"},  // decoded once only
       {"%C3%A9", "\xC3\xA9"},
       {"%C3", "\xEF\xBF\xBD"},
       {"%C0%80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -78,6 +137,18 @@
   for (const auto& c : cases) EXPECT_EQ(formDecode(c.in), c.out) << c.in;
 }
 
+TEST(FormDecodeTest, ReadsBackWhatFormEncodeWrites) {
+  for (const char* text : kWellFormed) EXPECT_EQ(formDecode(formEncode(text)), text);
+}
+
+TEST(FormDecodeTest, FirstValueSplitsBeforeDecoding) {
+  EXPECT_EQ(firstFormValue("n%61me=x%26y%3Dz", "name"), "x&y=z");
+  EXPECT_EQ(firstFormValue("a%3Db=c=d", "a=b"), "c=d");
+  EXPECT_EQ(firstFormValue("x=1%26name=2", "name"), std::nullopt);
+  // The name asked for is taken as it is, not decoded.
+  EXPECT_EQ(firstFormValue("name+x=2", "name+x"), std::nullopt);
+}
+
 TEST(FormDecodeTest, FirstValueSkipsFieldsWithoutValue) {
   // The empty first name= is passed over, so b is taken.
   EXPECT_EQ(firstFormValue("name=&x=1&name=b&name=c", "name"), "b");
